The tests for argument handling don't cover launching with one of the application's own URLs, which is how the desktop launcher passes a link. A regression that dropped the URL or rejected it as a stray argument would go unnoticed. Check that the URL survives a launch, alone or beside other launch options, and that help and errors still take precedence over it.

`Outcome` has an optional `url` member, documented as the URL to open once the app has launched, which the desktop launcher supplies through its `%u`. That makes it the one positional argument that is legitimate. The case table pins the opposite side: `{"timeline"}` must not launch, must exit with 2 and must report `unexpected argument 'timeline'`. Nothing pins the accepted side, so a parser that treated every word without a leading dash as unexpected would still satisfy these checks, and links opened from the desktop would stop working.

The two halves belong in different places. An argument list that contains a URL but must not launch has exactly the shape the table already handles: arguments, exit code, start of the output, start of the error. I therefore add three rows there. A URL followed by `--help` should print the usage with status 0, because help wins wherever it is. A URL followed by `--bogus` should exit with 2 and name `--bogus`. The bare scheme name without its colon is not a URL, so it should be rejected as an unexpected argument, just as `timeline` is.

Launches cannot go in that table, because its loop expects `launch` to be false. I would rather write a separate test with its own small table than add a launch flag and a URL column to rows that mostly have no use for them. Each row of the new table holds the arguments, the expected optional URL, and the expected `reportFirstFrame` and `printStats` values. Comparing the optional directly also avoids dereferencing an empty one when the check fails.

As examples, the URL for `timeline` on its own should give `launch` true, `url` equal to that same string, and both flags false. `{"--first-frame", url}` and `{url, "--first-frame"}` should both give the same `url` with `reportFirstFrame` true, so the position of the URL does not matter. Today neither result is checked. I also want one URL with a query containing `%20`, since the value should reach the app as it was given and not unescaped. Empty arguments and `--stats` alone should leave `url` as `std::nullopt`, which catches a parser that fills it with an empty string or with an option's text.

The launch cases need a usable home folder, so the new test creates a `TempHome` as its neighbours do, and it expects both `out` and `err` to be empty. I leave out two URLs in one command line, because the interface does not say which of them should win, and a test would be inventing that rule. I also do not assert what `url` holds when the outcome is not a launch, since the member is only described for use after launching. The implementation probably meets all of these expectations already, so no production code should have to change.

@@ -27,6 +27,9 @@
         {{"--bogus"}, 2, "", "corvana: unknown option '--bogus'"},
         {{"-x"}, 2, "", "corvana: unknown option '-x'"},
         {{"timeline"}, 2, "", "corvana: unexpected argument 'timeline'"},
+        {{"corvana"}, 2, "", "corvana: unexpected argument 'corvana'"},  // no colon, so not a URL
+        {{"corvana://timeline", "--help"}, 0, "Usage: corvana", ""},
+        {{"corvana://timeline", "--bogus"}, 2, "", "corvana: unknown option '--bogus'"},
         {{"--first-frame", "--verbose"}, 2, "", "corvana: unknown option '--verbose'"},
     };
     for (const auto& c : cases) {
@@ -59,6 +62,35 @@
     }
 }
 
+TEST(CommandLine, AUrlFromTheDesktopLauncherIsKeptForTheLaunch) {
+    corvana::testing::TempHome home;
+    const std::string url = "corvana://timeline";
+    const std::string escaped = "corvana://search?q=a%20b";
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> url;
+        bool reportFirstFrame;
+        bool printStats;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, false, false},
+        {{"--stats"}, std::nullopt, false, true},
+        {{url}, url, false, false},
+        {{escaped}, escaped, false, false},  // passed on as given, not unescaped
+        {{"--first-frame", url}, url, true, false},
+        {{url, "--first-frame"}, url, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = cl::handle(c.args);
+        EXPECT_TRUE(outcome.launch) << outcome.err;
+        EXPECT_EQ(outcome.url, c.url);
+        EXPECT_EQ(outcome.reportFirstFrame, c.reportFirstFrame);
+        EXPECT_EQ(outcome.printStats, c.printStats);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 TEST(CommandLine, AHomeThatCannotBeMadeIsAnErrorNotALaunch) {
     corvana::testing::TempHome home;
     // A regular file where a parent folder should be: no user, root included, can create it.
